When a log takes in records that it read or left in a pending file, it rebuilds its whole set of known records: it makes a second copy of the set and sorts everything again. This happens even if no new record comes in, so a call that changes nothing in the set can still fail for lack of memory. Taking records in should cost work and memory for the records that are new. The known set should take memory only when it lacks room. If memory runs out, what the log knew must stay as it was. The resulting sets must not change.

The state of a log keeps `m_known`, the addresses of the records that came from the file, sorted so that a binary search can answer membership. Two functions make this set larger: `Read`, for records just read from the file, and `KeptPending`, for records that went into a pending file. Both do it in the same heavy way. They reserve a new vector of `m_known.size() + records.size()` entries, copy `m_known` into it, insert the records, sort the whole vector, drop doubles with `std::unique`, and swap the result in.

The new vector has a purpose: it keeps the old set intact if an allocation fails, because the swap comes last. The cost is that each call pays for the full set, whatever it brings in. The copy is already sorted before the new records are put behind it, so sorting all of it again discards an order that the function had.

The clearest waste is a call that brings nothing new. As far as I know the program, the log calls `KeptPending(Additions())` directly in one place, while another place tests for an empty vector first. So an empty vector can probably arrive. With 1000 known records and an empty `records`, the present code allocates room for 1000 pointers, copies them, sorts them and swaps in an identical set. If that allocation fails, the caller gets a `CMemoryException*` from an operation that had nothing to add to the set.

My approach is to grow `m_known` in place, in two steps. The first step does everything that can fail, which is reserving room. The second step changes the contents and cannot fail, because the room is there. `std::vector::reserve` leaves the elements as they were when it throws, so the guarantee that the second vector gave today is still there without it.

The first step is `MakeRoom`. It counts the records that the set does not hold yet, with one binary search each, and passes the required total to `Reserve`. `Reserve` returns at once when the capacity is already sufficient. Otherwise it asks for the larger of the required total and one and a half times the present capacity, so a set that grows by a few records per call is not copied on every call. It also turns `std::bad_alloc` into `AfxThrowMemoryException()`, which lets the three separate try blocks go.

The second step is `TakeIn`. It appends the unknown records behind the sorted part, sorts only that tail, removes doubles within it, and joins the two parts with `std::inplace_merge`. The search has to stop at the end of the old sorted part, because the tail is unsorted while it is being filled. I therefore note the length of that part before the first append and search only that far. I form the iterators from that length each time instead of keeping one across the appends.

`std::inplace_merge` may ask for scratch memory, which at first looks like a second point of failure. It is not one: without the scratch memory the algorithm falls back to a slower merge and does not throw. That is why `TakeIn` can be `noexcept`, and I state the reason in its comment, since a later reader would otherwise have to look it up.

A small example shows that the results agree. Let the set be 0x10, 0x30, 0x50 with capacity 3, and let the records be 0x40, 0x20, 0x30. Today a vector of six entries is reserved, filled and sorted, and `std::unique` cuts it to 0x10, 0x20, 0x30, 0x40, 0x50. Under the new code `MakeRoom` finds two missing records and asks for five entries. Capacity 3 grown by half is 4, so five are reserved. The tail 0x40, 0x20 is sorted to 0x20, 0x40, and the merge gives the same five addresses.

A record that occurs twice in the argument needs care. `MakeRoom` counts it twice if it is unknown, and `TakeIn` appends it twice before `std::unique` removes one. The count may therefore be too high but never too low, which is what the no-failure claim of the second step depends on. A record that is already in the set is never appended, so the merge cannot create a double across the two parts.

`Read` has a second vector to fill, the file's records in file order. I reserve `m_fileRecords` first, then make room in `m_known`, and only then change either. If the second reservation fails, the only trace of the first is spare capacity, which no result depends on. The plain assignment `m_fileRecords = records` then reuses the reserved storage. I prefer it to `assign` with iterators, because it stays correct even if a caller passes the vector of file records itself.

`KnowAllButNotTheFile` replaces the set instead of extending it, so it has no old order to exploit and still sorts everything. It does share the need to allocate first and change afterwards. Today it swaps in the new set and only then runs `m_path = described`, a copying assignment that can itself need memory. A failure there would leave the new set combined with the old path. I copy the path and reserve the set before touching anything, and then move the copied path into place, since the move assignment of `CString` is `noexcept`.

I considered simply returning early from `KeptPending` when `records` is empty. That would cover only the emptiest case. It would also invite a mistake, because the function has to do more than extend the set: it clears `m_fileRecords`, marks the contents as unknown and drops a pending Clear. Those statements stay where they are and run for an empty vector as they do now. I also considered a hash set, but the type of `m_known` is declared in the header, and `Wrote` takes over a sorted vector from its caller.

What a caller can notice is limited. `KeptPending` with only known records no longer raises, because the room it needs is already there. `Read` of known records can still raise if `m_fileRecords` has to grow. In the cases that do run out of memory the exception is the same `CMemoryException*`. The cost is two binary searches per incoming record, which is small beside copying and sorting the full set. The set also keeps its spare capacity between calls, which for a vector of pointers is a minor amount.

Tests should compare the outcome through `IsKnown` and `Additions`: records given out of address order, a record given twice, and records partly known already. With an allocator that fails on demand, a test should check that a failing `Read` or `KeptPending` leaves `IsKnown` answering as before, and that `KeptPending` with an empty vector succeeds even when every allocation fails. The same harness should let `KnowAllButNotTheFile` fail at each of its allocations in turn and check that the old knowledge survives. After a successful `KeptPending`, `ClearPending` should be false whether or not the vector was empty.

@@ -4,11 +4,53 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "EventLogContentsHash.h"
 #include "EventLogFileLock.h"
 #include "EventLogScratch.h"
 #include "afx/CException.h"
+
+namespace {
+
+// Room in `records` for `count` records in all; takes memory only when there is less. Raises
+// CMemoryException* with the records held unchanged.
+void Reserve(std::vector<EventObject*>& records, size_t count) {
+    if (count <= records.capacity()) return;
+    // By half at least, so that a set growing by a few records at a time is seldom copied.
+    const size_t grown = records.capacity() + records.capacity() / 2;
+    try {
+        records.reserve(count > grown ? count : grown);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Room in `known` (sorted by address) for those of `records` that it does not hold yet, so
+// that TakeIn cannot fail. Raises as Reserve.
+void MakeRoom(std::vector<EventObject*>& known, const std::vector<EventObject*>& records) {
+    size_t missing = 0;  // one given twice counts twice: TakeIn appends it twice at first
+    for (EventObject* record : records) {
+        if (!std::binary_search(known.begin(), known.end(), record)) ++missing;
+    }
+    Reserve(known, known.size() + missing);
+}
+
+// Adds to `known` those of `records` that it does not hold yet, once each, and keeps it sorted
+// by address: only the new ones are sorted, then merged in. After MakeRoom nothing here can
+// fail (without memory for its scratch buffer, inplace_merge is only slower).
+void TakeIn(std::vector<EventObject*>& known, const std::vector<EventObject*>& records) noexcept {
+    const auto sorted = known.end() - known.begin();
+    for (EventObject* record : records) {
+        // Only the part before the new records is in order.
+        if (!std::binary_search(known.begin(), known.begin() + sorted, record)) known.push_back(record);
+    }
+    std::sort(known.begin() + sorted, known.end());
+    known.erase(std::unique(known.begin() + sorted, known.end()), known.end());
+    std::inplace_merge(known.begin(), known.begin() + sorted, known.end());
+}
+
+}  // namespace
 
 EventLogFileState::Contents EventLogFileState::Measure(CFile& file, ULONGLONG length, bool full,
                                                        ULONGLONG prefixLength, unsigned long long* prefix) {
@@ -73,37 +115,24 @@
 }
 
 void EventLogFileState::KnowAllButNotTheFile(EventObject_List& list, const CString& path) {
-    std::vector<EventObject*> known;
-    try {
-        known.reserve(static_cast<size_t>(list.GetCount()));
-        for (POSITION at = list.GetHeadPosition(); at;) known.push_back(static_cast<EventObject*>(list.GetNext(at)));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    std::sort(known.begin(), known.end());
+    // All that can fail comes first: a failure leaves what was known as it was.
     CString described(path);
-    m_known.swap(known);
-    m_path = described;
+    Reserve(m_known, static_cast<size_t>(list.GetCount()));
+    m_known.clear();
+    for (POSITION at = list.GetHeadPosition(); at;) m_known.push_back(static_cast<EventObject*>(list.GetNext(at)));
+    std::sort(m_known.begin(), m_known.end());
+    m_path = std::move(described);
     m_fileRecords.clear();
     m_contentsKnown = false;
     m_clearPending = false;
 }
 
 void EventLogFileState::Read(const std::vector<EventObject*>& records, const Contents& contents) {
-    std::vector<EventObject*> known;
-    std::vector<EventObject*> fileRecords;
-    try {
-        known.reserve(m_known.size() + records.size());
-        known = m_known;
-        known.insert(known.end(), records.begin(), records.end());
-        fileRecords = records;
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    m_known.swap(known);
-    m_fileRecords.swap(fileRecords);
+    // All that can fail comes first: a failure leaves what was known as it was.
+    Reserve(m_fileRecords, records.size());
+    MakeRoom(m_known, records);
+    TakeIn(m_known, records);
+    m_fileRecords = records;  // fits the room made above
     m_contents = contents;
     m_contentsKnown = true;
 }
@@ -167,17 +196,8 @@
 }
 
 void EventLogFileState::KeptPending(const std::vector<EventObject*>& records) {
-    std::vector<EventObject*> known;
-    try {
-        known.reserve(m_known.size() + records.size());
-        known = m_known;
-        known.insert(known.end(), records.begin(), records.end());
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    m_known.swap(known);
+    MakeRoom(m_known, records);  // needs no memory when all of them are known already
+    TakeIn(m_known, records);
     m_fileRecords.clear();
     m_contentsKnown = false;
     m_clearPending = false;
